The read-back checks in the OpenGL 2D drawing tests say too little about where drawing stops. The red band along the top, the tiled picture, the glyphs and the unscaled copy are sampled at a few pixels or checked inside their rectangle, so one that spills a column to the left or a row too far can still pass. These tests should verify that the band, the glyphs and the copy fill their whole rectangle, and that the pixels around all four are untouched. A failure should tell how many pixels are wrong and where the first one is.

These tests exist because OpenGL's rasterization rules make the result of 2D drawing exact, so a read-back can say which pixels belong to a shape and which do not. The present checks use that only in part. The red band, the glyphs and the unscaled copy are judged outside their rectangles by one or two sampled pixels, and the tiled picture is compared with its source only inside its own bounds.

The band shows the weakness best. It should cover columns 100 to 639 and rows 0 to 2, and the test reads (100, 0), (639, 2) and (639, 3). Suppose the fill starts one column early, at 99. All three samples keep their expected values and the test passes. A hole in the middle of the band goes unnoticed as well, since two red samples stand for 1620 pixels.

The unscaled copy has the same gap on two sides. The test reads two opposite corners, (3, 7) and (12, 11), and then one pixel to the right and one below the last corner. The comment says this pins down the exact extent, but nothing looks at column 2 or row 6. A copy that covers columns 2 to 12 instead of 3 to 12 satisfies all four expectations.

For the glyphs, the sixteen pixels of each are compared, but the only pixel read outside them is (55, 51). The first glyph ends at column 53, so a quad one texel too wide paints column 54 and still leaves 55 black. In the picture test, the loop visits only the 600 x 300 pixels that map to the source, so an edge tile drawn past column 609 or row 319 leaves no trace in `wrong`.

I could add more single samples to each test, but every sample guards one pixel, and the reader has to work out which side is still open. A rectangle is the natural unit here, because each of these shapes is one. So I give the fixture a check called `shows_only`, which takes a frame, a colour and a `rectangle2d`, and passes when every pixel in that rectangle has the colour. An optional second rectangle is a hole whose pixels are skipped, and its default is empty, so by default no pixel is skipped.

On top of it sits `shows_only_around`, which grows the bounds by a margin and passes the original bounds as the hole. The grown rectangle has to be clipped to the screen. The band touches the top and right edges, and with a margin of 8 the unclipped rectangle would start at row -8 and end at column 648, so `rgb_at` would index outside the frame. Clipped, it spans rows 0 to 10 and columns 92 to 639. The copy needs the same clipping at the left and the top, because it starts at (3, 7).

The picture does not need a margin. Its screen holds nothing else, so I can use `SCREEN_BOUNDS` as the area and the picture's own `bounds` as the hole, and require black everywhere else. The comparison with the source stays as it is, because the picture is not one solid colour and `shows_only` cannot replace that loop.

The margins must not reach other drawing in the same frame. With four pixels around each glyph, the first margin takes in columns 46 to 57 and the second columns 56 to 67. Together they cover the whole gap from 54 to 59, including the pixel sampled today, and neither reaches the other glyph. In the copy test the margin ends before column 21 and row 20, well away from the stretched copy, whose destination starts at (100, 100). The band's margin ends at row 10, far above the polygons and the line sampled afterwards.

I return a `testing::AssertionResult` instead of a bare count. A count of wrong pixels says that something is off but not where, and for an extent error the position is what matters. The message gives the number of differing pixels, the expected colour, and the position and colour of the first one in row order. I format it with `snprintf`, because the colours are only readable in hexadecimal and a formatting manipulator is awkward to pass through that result type. This needs `<cstdio>`, and the clipping uses `std::max` and `std::min` from `<algorithm>`.

With the band starting at column 99, the test passes today. With the new checks, the band itself is still all red, but the margin fails with "3 pixels are not 000000, the first at (99, 0), which is FF0000". With the copy covering columns 2 to 12, the four samples pass today, while the margin check now reports five wrong pixels, the first at (2, 7). When the drawing is correct, both checks pass without a message.

No existing expectation is lost. The two red samples of the band lie inside its rectangle and (639, 3) lies in its margin. The same holds for the copy's four samples, and the glyph loops become two solid rectangles with the same colours. I leave the polygons and the line sampled away from their edges, as their comment says, because which pixels their borders take is a different question from the extent of an axis-aligned rectangle.

The stricter expectations should hold for the drawing code as it stands. A quad of whole-pixel size drawn unscaled covers exactly as many pixel centres as its size, so once every pixel inside is right there is none left over to fall outside. That relies on the back buffer being black when a test starts, which the present samples already expect at the places they read. The cost is one pass over at most a single screen of pixels, which is on a similar scale to what the picture comparison already does.

@@ -5,6 +5,8 @@
 // shim where the point is what reaches the driver.
 #include "opengl_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fonts.h"
@@ -168,6 +170,35 @@
 		uint32_t value;
 		memcpy(&value, frame->row_addresses[y] + 4 * x, 4);
 		return value & 0xFFFFFF;
+	}
+
+	// Passes when every pixel of the bounds has this colour; those inside the hole are skipped, and
+	// the default hole is empty. One failure tells how many pixels differ and where the first is.
+	static testing::AssertionResult shows_only(const bitmap_data *frame, uint32_t rgb, const rectangle2d &bounds,
+		const rectangle2d &hole = {0, 0, 0, 0})
+	{
+		int32_t wrong = 0, first_x = 0, first_y = 0;
+		for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+			for (int32_t x = bounds.left; x < bounds.right; ++x)
+			{
+				const bool in_hole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+				if (in_hole || rgb_at(frame, x, y) == rgb) continue;
+				if (wrong++ == 0) first_x = x, first_y = y;
+			}
+		if (wrong == 0) return testing::AssertionSuccess();
+		char message[128];
+		snprintf(message, sizeof(message), "%d pixels are not %06X, the first at (%d, %d), which is %06X", int(wrong), unsigned(rgb),
+			int(first_x), int(first_y), unsigned(rgb_at(frame, first_x, first_y)));
+		return testing::AssertionFailure() << message;
+	}
+
+	// The same for the pixels outside the bounds and at most margin away from them, as far as the
+	// screen goes.
+	static testing::AssertionResult shows_only_around(const bitmap_data *frame, uint32_t rgb, const rectangle2d &bounds, int margin)
+	{
+		const rectangle2d outer = {int16_t(std::max(bounds.top - margin, 0)), int16_t(std::max(bounds.left - margin, 0)),
+			int16_t(std::min(bounds.bottom + margin, int(SCREEN_HEIGHT))), int16_t(std::min(bounds.right + margin, int(SCREEN_WIDTH)))};
+		return shows_only(frame, rgb, outer, bounds);
 	}
 
 	bitmap_data *destination = nullptr;
@@ -205,11 +236,11 @@
 			wrong += rgb_at(frame, x, y) != (inside ? 0x00FF00u : 0u);
 		}
 	EXPECT_EQ(wrong, 0);
-	// If the rows were upside down, the band would show up in rows 477 to 479 and this pixel would
+	// If the rows were upside down, the band would show up in rows 477 to 479 and rows 0 to 2 would
 	// be black.
-	EXPECT_EQ(rgb_at(frame, 100, 0), 0xFF0000u);
-	EXPECT_EQ(rgb_at(frame, 639, 2), 0xFF0000u);
-	EXPECT_EQ(rgb_at(frame, 639, 3), 0u);
+	const rectangle2d band = {0, 100, 3, 640};
+	EXPECT_TRUE(shows_only(frame, 0xFF0000u, band));
+	EXPECT_TRUE(shows_only_around(frame, 0u, band, 8));
 	// The polygons and the line are sampled away from their edges. (305, 305) lies inside the
 	// corner triangle because 5 + 5 is less than its leg of 20.
 	EXPECT_EQ(rgb_at(frame, 210, 210), 0x0000FFu);
@@ -259,6 +290,8 @@
 			wrong += rgb_at(frame, 10 + x, 20 + y) != (source & 0xFFFFFF);
 		}
 	EXPECT_EQ(wrong, 0);
+	// The tiles end where the picture does: the rest of the screen is still black.
+	EXPECT_TRUE(shows_only(frame, 0u, SCREEN_BOUNDS, bounds));
 	dispose_pointer(frame);
 
 	// Unchanged, nothing goes up; one change sends every tile again.
@@ -347,15 +380,13 @@
 	draw_character_to_hardware_frame_buffer(destination, 'B', 0xFF00FFFFu, 60, 50, 8, 0, 4, 4);
 	bitmap_data *frame = read_screen();
 	ASSERT_NE(frame, nullptr);
-	for (int32_t y = 50; y < 54; ++y)
-		for (int32_t x = 0; x < 4; ++x)
-		{
-			EXPECT_EQ(rgb_at(frame, 50 + x, y), 0xFFFF00u) << x << ", " << y;
-			EXPECT_EQ(rgb_at(frame, 60 + x, y), 0x00FFFFu) << x << ", " << y;
-		}
-	// Column 55 lies between the glyphs, which end at 53 and start again at 60, so it must stay
-	// black.
-	EXPECT_EQ(rgb_at(frame, 55, 51), 0u);
+	const rectangle2d first_glyph = {50, 50, 54, 54}, second_glyph = {50, 60, 54, 64};
+	EXPECT_TRUE(shows_only(frame, 0xFFFF00u, first_glyph));
+	EXPECT_TRUE(shows_only(frame, 0x00FFFFu, second_glyph));
+	// The first glyph ends at column 53 and the second starts at 60, so margins of four cover the
+	// whole gap between them without touching the other glyph.
+	EXPECT_TRUE(shows_only_around(frame, 0u, first_glyph, 4));
+	EXPECT_TRUE(shows_only_around(frame, 0u, second_glyph, 4));
 	dispose_pointer(frame);
 }
 
@@ -399,12 +430,11 @@
 	copy_bitmap_hardware(destination, solid, nullptr, &all, &at, 0);
 	bitmap_data *frame = read_screen();
 	ASSERT_NE(frame, nullptr);
-	// Two opposite corners of the copy, then the pixels one step right of and one step below its
-	// last corner, pin down the exact extent.
-	EXPECT_EQ(rgb_at(frame, 3, 7), 0xFF00FFu);
-	EXPECT_EQ(rgb_at(frame, 12, 11), 0xFF00FFu);
-	EXPECT_EQ(rgb_at(frame, 13, 11), 0u);
-	EXPECT_EQ(rgb_at(frame, 12, 12), 0u);
+	// The whole copy and the black pixels on all four sides of it pin down the exact extent. The
+	// margin stays clear of the stretched copy, which starts at (100, 100).
+	const rectangle2d copied = {7, 3, 12, 13};
+	EXPECT_TRUE(shows_only(frame, 0xFF00FFu, copied));
+	EXPECT_TRUE(shows_only_around(frame, 0u, copied, 8));
 	dispose_pointer(frame);
 	dispose_pointer(solid);
 	dispose_pointer(source);
